The dot-row test claims to cover NaN, infinity, a subnormal and a value near the float maximum, but the rows that hold them are never passed to a kernel. The any-order dot-row kernels, which rule construction scores in or out before the exact ones are computed, are not run at all. A fault in either area would go unnoticed here. The special rows should reach every exact variant the processor supports, negative infinity included. The any-order variants should be held to their documented rounding limit, and their dispatch to the variant that the feature word selects.

The exact dot-row test builds 70 rows of random floats and, for lengths above 5, plants special values in some of them: a NaN in row 3, an infinity in row 9, the subnormal 1e-40 in row 20 and 3e38 in row 40. It then passes a varying number of row pointers to each kernel and compares the results bit for bit with the scalar score. The intent is clear, but the choice of rows defeats it.

The pointers come from `data[(r * 7) % data.size()]`. Since 70 is a multiple of 7, this index only takes the values 0, 7, 14 and so on up to 63. Position 10 wraps back to row 0, so even the largest count, 70, goes through the same ten rows seven times. Rows 3, 9, 20 and 40 are not multiples of 7, so no kernel receives them at any count.

The only special value that does take effect is the -0.0 written into the last query coordinate, because every row shares the query. Negative infinity is a smaller gap of the same kind: it is an entry of `specials`, but no row is given `specials[2]`. The comment above the block therefore describes coverage that the test does not have.

The second gap is in the loop over `simd::kDotRowsRows`. It calls `check(row.name, row.exact)` and leaves `row.fast` alone. Each table row carries both functions, and the any-order one is used to rule scores in or out before the exact ones are computed. If it strayed too far from the true sum, construction could discard a candidate it should keep, and probably nothing would crash to show it.

For the selection I only need a stride that shares no factor with 70. I take 11. Seventy consecutive positions then name seventy different rows, and the special rows are reached without being moved. Changing the row numbers to multiples of 7 would also work, but it would leave sixty rows of data unused and the same trap open for the next person who plants a value.

Some concrete positions show the difference. Position 13 gives 13 * 7 = 91, which is row 21 today; with stride 11 it gives 143, which is row 3, the NaN row. Row 40 arrives at position 10, row 9 at position 39 and row 20 at position 40. So the NaN and the 3e38 row are used from a count of 15 upwards, and from a count of 64 every special row is among the inputs. I put negative infinity in row 50, which arrives at position 30.

I also want the test to notice if the selection degrades again. When the count equals the number of rows, the set of distinct pointers must have that same size. Length 0 has to be excluded, because empty vectors may all return the same null pointer from `data()`. The check uses `std::set`, so I include its header directly.

Bit comparison remains right for the exact kernels once the special rows arrive. Each such row holds at most one non-finite value and the query is finite, so a NaN simply propagates through the products and sums. An infinite product stays infinite when finite ones are added. The 3e38 row may overflow, but the exact variants multiply and add in the same order with the same roundings, so they overflow alike.

The any-order kernels cannot be compared by bits with the scalar sum. With the products 1e8, 1 and -1e8, index order gives 0 in float32, while cancelling the large pair first gives 1, and both are legitimate results. The header instead promises a float sum of the same products with at most `len + 8` roundings on any product's path. That is enough to derive a limit, so I test the promise itself rather than a hand-picked tolerance.

With u = 2^-24, n roundings allow an error of at most n * u / (1 - n * u) times the sum of the products' magnitudes. I compute the reference sum and the magnitudes in double, where the product of two floats is exact. The additions in double round too, but their total error is far below one float rounding, so using `len + 9` covers it. For length 1 the relative limit is about 6e-7, and for length 512 it is about 3.1e-5.

Scaling by the magnitudes rather than by the result matters when products cancel. In the 1e8 example the true sum is 1 and the magnitudes add up to about 2e8, so the limit is about 143 and both orders pass. A tolerance relative to the sum would reject a correct kernel. At length 0 the limit is zero, so the result must be a zero, and the initial 123.0 fails if a kernel does not write its output.

Rows with a NaN or an infinity need their own rule, because a difference of infinities is itself NaN. When the double sum is NaN, the kernel must return NaN; when it is infinite, the kernel must return the same infinity. I leave 3e38 out of this test. Near the overflow threshold two valid orders may disagree on whether the sum is finite, and the rounding promise does not settle that case.

The any-order dispatch deserves a stricter check than the limit, since any variant would satisfy the limit. Dispatch is documented to take the first table row whose required features are present, so its output must equal that row's `fast` output bit for bit. I run this with the processor's own feature word and with 0, which only the portable row accepts. A wrong choice of row shows up wherever the variants round differently, which the mixed scales in the data make likely.

The row data, the pointer selection and the feature check are now needed by several tests, so I move them into small helpers in front of the exact test. The exact test keeps its lengths, its counts, its bitwise comparison and its dispatch check. Its random values may change because the helper owns its normal distribution, but no expectation depends on particular values. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // HNSW construction: level draw and its cap, linking, pruning, entry point,
 // construction-side layer search, restore of released vectors, and the
-// multi-row dot kernels behind construction scores.
+// multi-row dot kernels behind construction scores, exact and any-order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "config.h"
@@ -540,7 +541,29 @@
     EXPECT_FALSE(g.links(30, 0).empty());
 }
 
-// Every kernel variant the processor offers gives the scalar sum bit for
+// Seventy rows of len floats for the dot-row kernels. One coordinate in four is scaled to about
+// 1e-3 and the rest to about 10, so sums taken in different orders usually round differently.
+std::vector<std::vector<float>> dot_rows_data(std::size_t len, std::mt19937& rng) {
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<std::vector<float>> data(70, std::vector<float>(len));
+    for (auto& row : data) {
+        for (float& x : row) x = normal(rng) * (rng() % 4 == 0 ? 1e-3f : 10.0f);
+    }
+    return data;
+}
+
+// Pointers to count rows of data, taken with stride 11. The stride shares no factor with 70, so 70
+// pointers name every row exactly once.
+std::vector<const float*> pick_rows(const std::vector<std::vector<float>>& data, std::size_t count) {
+    std::vector<const float*> rows;
+    for (std::size_t r = 0; r < count; ++r) rows.push_back(data[(r * 11) % data.size()].data());
+    return rows;
+}
+
+// Whether a processor with the features in word can run the kernels of this table row.
+bool runs_on(const simd::DotRowsRow& row, uint32_t word) { return (word & row.required) == row.required; }
+
+// Every exact kernel variant the processor offers gives the scalar sum bit for
 // bit, for row counts around the lane widths and lengths off multiples of 4.
 TEST(DotRows, VariantsMatchTheScalarSum) {
     std::mt19937 rng(17);
@@ -551,28 +574,26 @@
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1e-40f, -0.0f, 3e38f};
     for (std::size_t len : {0u, 1u, 3u, 4u, 7u, 16u, 33u, 512u}) {
-        std::vector<std::vector<float>> data(70, std::vector<float>(len));
-        for (auto& row : data) {
-            // One coordinate in four is scaled to about 1e-3 and the rest to about 10, so a kernel
-            // that summed in another order would usually round differently.
-            for (float& x : row) x = normal(rng) * (rng() % 4 == 0 ? 1e-3f : 10.0f);
-        }
+        std::vector<std::vector<float>> data = dot_rows_data(len, rng);
         std::vector<float> q(len);
         for (float& x : q) x = normal(rng);
-        // For lengths above 5 the data gets a NaN, an infinity, the subnormal 1e-40 and 3e38 near
-        // the float maximum, and the last query coordinate becomes -0.0.
+        // For lengths above 5 the data gets a NaN, both infinities, the subnormal 1e-40 and 3e38
+        // near the float maximum, and the last query coordinate becomes -0.0.
         if (len > 5) {
             data[3][2] = specials[0];
             data[9][1] = specials[1];
             data[20][4] = specials[3];
             data[40][0] = specials[5];
+            data[50][3] = specials[2];
             q[len - 1] = specials[4];
         }
         for (std::size_t count : {1u, 2u, 4u, 5u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 70u}) {
-            std::vector<const float*> rows;
-            // Rows are taken with stride 7 modulo 70, so counts above 10 reuse rows through
-            // distinct pointers.
-            for (std::size_t r = 0; r < count; ++r) rows.push_back(data[(r * 7) % data.size()].data());
+            const std::vector<const float*> rows = pick_rows(data, count);
+            // The largest count must reach every row, or the special values go untested. Empty
+            // rows have no distinct addresses to count.
+            if (len > 0 && count == data.size()) {
+                ASSERT_EQ(std::set<const float*>(rows.begin(), rows.end()).size(), count);
+            }
             std::vector<float> want(count);
             for (std::size_t r = 0; r < count; ++r) {
                 // The expected value is the plain Dot construction score of each row.
@@ -589,12 +610,79 @@
                 }
             };
             for (const simd::DotRowsRow& row : simd::kDotRowsRows) {
-                if ((features & row.required) == row.required) check(row.name, row.exact);
+                if (runs_on(row, features)) check(row.name, row.exact);
             }
             // The dispatch entry point is checked the same way, with the same feature mask.
             check("dispatch", [&](const float* a, std::size_t b, const float* const* c, std::size_t d, float* e) {
                 simd::dot_rows(a, b, c, d, e, features);
             });
+        }
+    }
+}
+
+// The any-order kernels promise a float sum of the same products with at most len + 8 roundings on
+// any product's path. Each result must lie within the matching error bound of the true sum, and a
+// NaN or an infinity in a row must reach its result.
+TEST(DotRows, FastVariantsStayWithinTheRoundingBound) {
+    std::mt19937 rng(19);
+    const uint32_t features = simd::features();
+    for (std::size_t len : {0u, 1u, 3u, 7u, 8u, 9u, 16u, 33u, 100u, 512u}) {
+        std::vector<std::vector<float>> data = dot_rows_data(len, rng);
+        const std::vector<float> q = random_vectors(1, len, 29)[0];
+        if (len > 5) {
+            data[3][2] = std::numeric_limits<float>::quiet_NaN();
+            data[9][1] = std::numeric_limits<float>::infinity();
+            data[50][3] = -std::numeric_limits<float>::infinity();
+        }
+        // One rounding more than promised covers the additions done in double below.
+        const double roundings = (static_cast<double>(len) + 9.0) * 0x1p-24;
+        const double relative = roundings / (1.0 - roundings);
+        for (std::size_t count : {1u, 4u, 5u, 8u, 9u, 17u, 33u, 70u}) {
+            const std::vector<const float*> rows = pick_rows(data, count);
+            auto check = [&](const char* name, auto fn) {
+                std::vector<float> got(count, 123.0f);
+                fn(q.data(), len, rows.data(), count, got.data());
+                for (std::size_t r = 0; r < count; ++r) {
+                    double sum = 0.0, magnitude = 0.0;
+                    for (std::size_t i = 0; i < len; ++i) {
+                        // The product of two floats is exact in double.
+                        const double p = static_cast<double>(q[i]) * static_cast<double>(rows[r][i]);
+                        sum += p;
+                        magnitude += std::abs(p);
+                    }
+                    const double x = got[r];
+                    const bool ok = std::isnan(sum)   ? std::isnan(x)
+                                    : std::isinf(sum) ? x == sum
+                                                      : std::abs(x - sum) <= relative * magnitude;
+                    ASSERT_TRUE(ok) << name << " len " << len << " count " << count << " row " << r << ": " << x
+                                    << " for " << sum;
+                }
+            };
+            for (const simd::DotRowsRow& row : simd::kDotRowsRows) {
+                if (runs_on(row, features)) check(row.name, row.fast);
+            }
+        }
+    }
+}
+
+// Any-order results may differ between variants, so dispatch is compared bit for bit with the first
+// table row the feature word supports. Word 0 leaves only the portable row.
+TEST(DotRows, FastDispatchTakesTheFirstSupportedRow) {
+    std::mt19937 rng(23);
+    const std::vector<std::vector<float>> data = dot_rows_data(100, rng);
+    const std::vector<float> q = random_vectors(1, 100, 31)[0];
+    const std::vector<const float*> rows = pick_rows(data, 33);
+    for (const uint32_t word : {uint32_t{0}, simd::features()}) {
+        const simd::DotRowsRow* first = nullptr;
+        for (const simd::DotRowsRow& row : simd::kDotRowsRows) {
+            if (first == nullptr && runs_on(row, word)) first = &row;
+        }
+        ASSERT_NE(first, nullptr);
+        std::vector<float> want(rows.size()), got(rows.size(), 123.0f);
+        first->fast(q.data(), q.size(), rows.data(), rows.size(), want.data());
+        simd::dot_rows_fast(q.data(), q.size(), rows.data(), rows.size(), got.data(), word);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(got[r]), std::bit_cast<uint32_t>(want[r])) << first->name << " row " << r;
         }
     }
 }
